The answer-key tests check only one of the stored usage counts, the one for key 9. The counts kept per number of options are never checked, although an item with a single option has no chart row that would reveal a wrong count. Please cover both sets of stored counts in full on a small mixed test that includes an excluded item, alongside the chart rows, so a miscount cannot go unnoticed.

The answer-key section leaves two results in `rr()`: `key_usage_counts`, the included items keyed to each value 1 to 9, and `option_count_usage`, the included items with each number of options 1 to 9. At the moment the only direct check on either is `EXPECT_EQ(1, rr().key_usage_counts[9])`. The remaining slots are covered at best through the charts, and a chart cannot show everything: key 9 gets no bar, and the options chart starts at two options, so an item with one option is counted without being printed.

I want one small data set that reaches both of these unprinted slots and also tests exclusion. Six items with three options each by default are enough. Items 1, 2 and 6 get one option and item 5 gets two. Items 3 and 6 are keyed 9, items 4 and 5 are keyed 2, and items 1 and 2 keep key 1 from `SetItems`. Item 6 is then excluded. Because it has both key 9 and one option, counting it by mistake would change exactly the two slots that no chart row reveals.

The expected values follow directly. The key counts are 2, 2, 0, 0, 0, 0, 0, 0, 1, and the option counts are 2, 1, 2 followed by six zeros. If the section stored 0 for one-option items, the present `key_usage_counts[9]` check would still pass, whereas the new comparison would show 0 against 2 in the first slot. If it counted the excluded item, slot 9 of the keys would be 2 instead of 1, and slot 1 of the options would be 3 instead of 2.

I compare all nine slots at once instead of writing a separate `EXPECT_EQ` per slot. That also pins the zeros, and a failure prints both complete lists. `Array1` keeps an unused slot 0, but its `begin()` and `end()` cover slots 1 to N, so a small helper that copies that range into a `std::vector<int>` gives the comparison a readable form. The helper belongs next to the other helpers of this section. The existing check on key 9 stays as it is, since it belongs to a different data set.

The test should also confirm that the charts agree with the stored counts. `After` already skips a heading and the rule below it, so passing it a column header returns the rows. I take the three key rows and the two option rows, each with the blank line that follows, which shows that neither key 9 nor one option gains a row. The size is asserted before slicing, because `begin() + 4` on a shorter vector would be undefined behaviour. Only the tests change, and the section's output stays as it is.

@@ -24,6 +24,12 @@
     EXPECT_NE(it, out.end()) << heading;
     return it == out.end() ? std::vector<std::string>{}
                            : std::vector<std::string>(it + 2, out.end());
+}
+
+// Copies slots 1..9 of a usage count, leaving out the unused slot 0, so that a failed comparison
+// prints all of them.
+std::vector<int> UsageSlots(const Array1<int, 9>& usage) {
+    return std::vector<int>(usage.begin(), usage.end());
 }
 
 // Key counts: option 1 from items 1, 6 and 10 = 3; option 2 from items 2 and 7 = 2; option 3 from
@@ -92,6 +98,33 @@
                 KeySection());
     // Key 9 has no bar in the chart, yet it is still tallied in slot 9 of the usage counts.
     EXPECT_EQ(1, rr().key_usage_counts[9]);
+}
+
+// Key 9 and a single option have no chart row, so only the stored counts show them. The excluded
+// item 6 has both and must be counted in neither.
+TEST_F(AnswerKeySection, UsageCountsIncludeSlotsWithoutAChartRow) {
+    SetItems(6, 3);
+    DataSet& d = ds();
+    d.item_num_options[1] = d.item_num_options[2] = d.item_num_options[6] = 1;
+    d.item_num_options[5] = 2;
+    d.item_key[3] = d.item_key[6] = 9;
+    d.item_key[4] = d.item_key[5] = 2;
+    Exclude(6);
+    const ReportLines out = KeySection();
+    EXPECT_EQ((std::vector<int>{2, 2, 0, 0, 0, 0, 0, 0, 1}), UsageSlots(rr().key_usage_counts));
+    EXPECT_EQ((std::vector<int>{2, 1, 2, 0, 0, 0, 0, 0, 0}), UsageSlots(rr().option_count_usage));
+
+    // The chart rows, each group with the blank line that ends it.
+    const std::vector<std::string> keys =
+        After(out, "Answer Key  Count  Graph (each @ represents 1 case)");
+    ASSERT_GE(keys.size(), 4u);
+    ExpectLines({"Option 1/A     2   @@", "Option 2/B     2   @@", "Option 3/C     0   ", ""},
+                std::vector<std::string>(keys.begin(), keys.begin() + 4));
+    const std::vector<std::string> options =
+        After(out, "# Options  Count  Graph (each @ represents 1 case)");
+    ASSERT_GE(options.size(), 3u);
+    ExpectLines({"2 Options     1   @", "3 Options     2   @@", ""},
+                std::vector<std::string>(options.begin(), options.begin() + 3));
 }
 
 // Twenty-one one-option items: the included list breaks after 20 entries and the key list after
